The magnet link tests compare only the finished strings that percentEncode and fullMagnetLink return. The same text can also be handed out piece by piece, through writePercentEncoded and FullMagnetLinkWriter, and the tests never call either of them. A piece that is lost, repeated or out of order would show only if the string functions happened to share the fault. Please cover the piecewise output for the existing link cases, for the long percent-encoding input, and for a link whose name and tracker are too long for one piece. Existing checks should stay as they are.

The tests check three functions that return a whole std::string. In the percent-encoding test, the long input ends in a single comparison of percentEncode(many, "") with expected. In the link test, the loop over cases compares only fullMagnetLink(c.facts) with c.link. The header also declares writePercentEncoded and FullMagnetLinkWriter, which hand the same text to a TextSink a few KiB at a time, and neither is called in these tests.

The string functions are probably built on the piecewise ones, so some faults would already surface through them. That is an inference, though, and the tests should not depend on it. A caller that writes a link straight to its output relies on the pieces themselves: their order, their completeness, and the fact that a long link is not gathered into one big piece. None of that is stated by a check that sees only the final string.

I want a small helper that collects the pieces in a vector, and a second one that joins them. Appending directly to one string would be shorter, but it would lose the number and the size of the pieces, which are exactly what separates piecewise output from a single large write. The collecting helper takes a TextSource, which the program already has for text that writes itself to a sink. A lambda around writePercentEncoded and a lambda around FullMagnetLinkWriter::write therefore both fit without a template. Each piece is copied into its own std::string, because the view a sink receives may refer to a buffer that is reused for the next piece.

For percent-encoding, the long input is already there, with its expected text. One of its units, "a\xff", contributes "a%FF", and another, "\x01", contributes "%01". Today that result is compared for percentEncode only. With the new check, writePercentEncoded receives the same many, must call its sink more than once, and the joined pieces must equal the same expected. Reusing the input keeps the two forms tied to one expectation.

For links, the loop over cases is the natural place, because every row already holds the facts and the exact link. Take a hybrid torrent: its row expects both hashes in order, v1 before v2. At present only fullMagnetLink is held to that order, and afterwards the joined pieces of a FullMagnetLinkWriter made from the same c.facts are held to it too. Both checks print c.what, and the second adds a suffix, so that a failure tells which form is wrong. I do not check the number of pieces here, since the header promises no particular split for short text.

The rows of the table do not bring a decoded name and a long output together, so a separate test is worth having. It repeats the GB18030 bytes "\xB2\xE2\xCA\xD4" 5000 times after a single "a", which makes a name of 20001 bytes. Encoded, that becomes "a" followed by 5000 copies of "%E6%B5%8B%E8%AF%95", or 90001 characters. The leading "a" matters because it moves the two-byte characters to odd offsets, so a cut at an even offset falls inside a character, where a decoder that works in pieces could lose a byte or replace it with U+FFFD.

The same test has a long tracker with a \xff byte in every repeated unit, because tracker bytes are escaped as written and must not pass through the name's decoding. Its encoded form is 20017 characters, shorter than the encoded name. Requiring every piece to be shorter than that proves that neither value arrives whole. I avoid a tighter limit, because the header says only "a few KiB" and an exact chunk size is an implementation detail that a test should not fix.

FullMagnetLinkWriter keeps a reference to its facts, so the long facts need a named local that outlives the writer. In the loop, c.facts lives in the cases array, which is long enough. The new code names std::string_view directly, so its header should be included here, and the comment at the top of the file should mention the piecewise forms. The existing comparisons keep their expected values.

@@ -3,6 +3,8 @@
  * the btih form whenever a v1 hash exists and falls back to btmh for v2-only torrents.
  * percentEncode passes ASCII letters, digits and the given marks, and writes every other byte as
  * %XX in uppercase hex. fullMagnetLink adds dn, xl and tr parameters after the hashes.
+ * writePercentEncoded and FullMagnetLinkWriter hand out the same texts in pieces, which must join
+ * to exactly what the string functions return.
  */
 #include "torrent/magnet_links.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,19 @@
 // kV1 has 40 hex digits, the size of a SHA-1 hash. kV2 has 64, the size of a SHA-256 hash.
 const std::string kV1 = "0123456789abcdef0123456789abcdef01234567";
 const std::string kV2 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Copies of the pieces that `source` hands to its sink, in order.
+std::vector<std::string> piecesOf(TextSource source) {
+    std::vector<std::string> pieces;
+    source([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+}
 
 TEST(DefaultMagnetLink, BtihWheneverThereIsAV1SwarmElseBtmh) {
     EXPECT_EQ(defaultMagnetLink(kV1, ""), "magnet:?xt=urn:btih:" + kV1);
@@ -42,6 +58,10 @@
         expected += (i % 3 == 0) ? "a%FF" : "%01";
     }
     EXPECT_EQ(percentEncode(many, ""), expected);
+    // Handed out piece by piece it is the same text, and not all of it at once.
+    const auto pieces = piecesOf([&many](TextSink sink) { writePercentEncoded(many, "", sink); });
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(joined(pieces), expected);
 }
 
 TorrentFacts facts(std::string v1, std::string v2, std::string name, std::int64_t total,
@@ -82,7 +102,33 @@
     // Parameters come in a fixed order: xt (v1 before v2), dn only when the name is not empty, xl
     // always (even 0), then each tracker in turn. Names are converted to UTF-8 before escaping,
     // with undecodable bytes becoming U+FFFD. Tracker bytes are escaped exactly as written.
-    for (const auto& c : cases) EXPECT_EQ(fullMagnetLink(c.facts), c.link) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fullMagnetLink(c.facts), c.link) << c.what;
+        const FullMagnetLinkWriter writer(c.facts);
+        EXPECT_EQ(joined(piecesOf([&writer](TextSink sink) { writer.write(sink); })), c.link) << c.what << ", in pieces";
+    }
+}
+
+TEST(FullMagnetLink, LongNameAndTrackerComeInPieces) {
+    // The "a" ahead puts the name's two-byte GB18030 characters at odd offsets, so that a cut at
+    // an even offset falls inside a character.
+    std::string name = "a", encodedName = "a";
+    std::string tracker = "http://h/", encodedTracker = "http%3A%2F%2Fh%2F";
+    for (int i = 0; i < 5000; ++i) {
+        name += "\xB2\xE2\xCA\xD4";
+        encodedName += "%E6%B5%8B%E8%AF%95";
+        tracker += "b\xff";
+        encodedTracker += "b%FF";
+    }
+    const TorrentFacts longFacts = facts(kV1, "", name, 1, {tracker});
+    const std::string link = "magnet:?xt=urn:btih:" + kV1 + "&dn=" + encodedName + "&xl=1&tr=" + encodedTracker;
+    EXPECT_EQ(fullMagnetLink(longFacts), link);
+
+    const FullMagnetLinkWriter writer(longFacts);
+    const auto pieces = piecesOf([&writer](TextSink sink) { writer.write(sink); });
+    EXPECT_EQ(joined(pieces), link);
+    // The encoded tracker is the shorter of the two long values: neither comes as one piece.
+    for (const std::string& piece : pieces) EXPECT_LT(piece.size(), encodedTracker.size());
 }
 
 }  // namespace
